The MP3 tests look almost entirely at the left channel. Reads from random places and the alignment of written files are compared on channel 0, and the files written with covers or with different encoder settings are not decoded by our own reader to see what each channel holds. A reader or writer that swapped the channels, copied one over the other or damaged the right one could pass these tests. Please make them check the sound of both channels, and of the one channel in the mono case, so that such a fault shows up.

The seek test reads random pieces and compares them with the whole decode through `valueAtFrame(f, 0)` on both sides, so only the left channel is ever compared. The alignment check of written files has the same limit, because its `difference` lambda uses channel 0 of both `decoded` and `source`. The cover test parses the written file again and checks `back.frames()` and the `imageData` bytes, but goes on to remove the file without reading a sample. The encoder settings test hands its file to `mediainfo` straight after the write.

The consequence is that a fault on the right channel can go unnoticed in these places. If seeking left stale decoder state in channel 1 alone, the seek test would still pass. If the right channel came out shifted by 576 frames, the alignment check would not see it either. These tests exist to show that MP3 audio survives reading and writing, so this gap belongs to their own job.

For the seek test, the direct answer is to compare every channel of the piece with the same channel of the whole decode, keeping the 1e-6 tolerance. Both channels come out of the same packets, so a read that starts early enough for the left should be early enough for the right as well. That comparison has a blind spot, though: `part` and `whole` come from the same reader, so a constant swap or copy of channels would appear in both and cancel out.

I therefore also want a statement about what the channels contain. The lame file has a sweep on the left and a steady 440 Hz tone on the right, so the amplitude of 440 Hz in `whole` must be far larger on the right. I ask for more than four times the left value. If the reader copied one channel over the other, both amplitudes would be some equal x, and x > 4x is false for any positive x, whereas the present loop accepts that file without complaint. A ratio is better than an absolute level here, because the level depends on what `sox` and lame do with the signal.

For the alignment check, I let `difference` take the decoded channel and the source channel separately. Each channel is then tested against the existing shifts from -1152 to 1152, and once against the other source channel at lag zero. With swapped channels, `difference(0, 0, 0)` would be large while `difference(0, 1, 0)` would hold only coding loss, so the new comparison fails. The comment about the 440 Hz period applies to the left signal only. The right one is a rising sweep with no fixed period, so no shift can line it up with itself, and the comment has to say so.

The cover and settings tests use plain tones: 440 Hz on the first channel and a fixed step higher on the second, at amplitude 0.4. Keeping the source and computing shifted differences again would need more storage and would still give no absolute answer. Projecting a channel on a sine and a cosine of one frequency gives the amplitude of that tone whatever its phase, and the same function serves the 440 Hz comparison in the seek test. It belongs in the fixture, next to `read`, since several tests need it.

With the channels in their places, the 440 Hz amplitude of channel 0 should be near 0.4 and that of the second tone near 0. With the channels swapped, the first value drops to about 0 and the second rises to about 0.4, so both expectations fail. The present lines would pass such a file as long as its frame count and cover are right. In a mono file there is one channel and one tone, so the loops make a single comparison.

The tolerance needs some thought, because MP3 is lossy and LAME may scale its input slightly at some bit rates. I choose 0.05, so the accepted amplitude runs from 0.35 to 0.45, and the other channel's tone must stay below 0.05. This is loose enough for coding loss and still far from what a swap, a copy or a silent channel gives. The projection adds little error of its own: with a step of 200 Hz at 44100 Hz, 20000 frames hold about 90 periods of the difference frequency, so the cross terms nearly average out.

The channel count has to be asserted before the tones are checked. The helper loops over the channels the list has, so a stereo file read back as one channel would otherwise be tested on its first tone only. I use `ASSERT_EQ` for the count in both tests. In the settings test I also expect 20000 frames back, which is the length written there and extends the exact-length check to mono.

All of this stays within the tests, and no existing check is dropped: the channel 0 comparisons remain as the first pass of the new loops. The extra cost is a full decode of each file and a few sine evaluations per frame, which is probably small beside the encoding and the external tools these tests already run.

@@ -53,6 +53,27 @@
         QBLErrorRef error;
         EXPECT_TRUE(content.getAudio(*list, frame, &error)) << error;
         return list;
+    }
+    // The amplitude of one tone in a channel. Projecting on a sine and a cosine of its frequency
+    // makes the result independent of the phase.
+    static double toneAmplitude(const QBLAudioBufferList& list, uint64_t channel, double hz, double rate)
+    {
+        double sine = 0, cosine = 0;
+        for (uint64_t f = 0; f < list.frames(); ++f) {
+            const double angle = 2 * M_PI * hz * double(f) / rate;
+            sine += list.valueAtFrame(f, channel) * std::sin(angle);
+            cosine += list.valueAtFrame(f, channel) * std::cos(angle);
+        }
+        return list.frames() ? 2 * std::hypot(sine, cosine) / double(list.frames()) : 0;
+    }
+    // Channel c must hold its own tone of 440 + step * c Hz at amplitude 0.4 and hardly anything
+    // of another channel's. The tolerance leaves room for lossy coding, not for a swap or a copy.
+    static void expectTones(const QBLAudioBufferList& list, double step, double rate)
+    {
+        for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
+            for (uint64_t tone = 0; tone < list.numberOfChannels(); ++tone)
+                EXPECT_NEAR(toneAmplitude(list, c, 440 + step * double(tone), rate), c == tone ? 0.4 : 0.0, 0.05)
+                    << "channel " << c << ", tone " << tone;
     }
 };
 
@@ -86,9 +107,14 @@
     for (int k = 0; k < 50; ++k) {
         const uint64_t frame = random.bounded(int(frames));
         const auto part = read(*content, frame, 1 + random.bounded(6000));
-        for (uint64_t f = 0; f < part->frames(); ++f)
-            ASSERT_NEAR(part->valueAtFrame(f, 0), whole->valueAtFrame(frame + f, 0), 1e-6) << frame << "+" << f;
-    }
+        for (uint64_t c = 0; c < 2; ++c)
+            for (uint64_t f = 0; f < part->frames(); ++f)
+                ASSERT_NEAR(part->valueAtFrame(f, c), whole->valueAtFrame(frame + f, c), 1e-6)
+                    << "channel " << c << ", " << frame << "+" << f;
+    }
+    // Both reads would agree on swapped channels too. sox puts a sweep on the left, which passes
+    // 440 Hz just briefly, and a steady 440 Hz on the right.
+    EXPECT_GT(toneAmplitude(*whole, 1, 440, 44100), 4 * toneAmplitude(*whole, 0, 440, 44100));
 }
 
 TEST_F(MP3Files, ProbeAndBadInput)
@@ -225,24 +251,28 @@
         EXPECT_EQ(back.frames(), frames);
         EXPECT_EQ(back.metadata().value("title").toString(), QString::fromUtf8("Überschrift ✓"));
         const auto decoded = read(back, 0, frames);
-        // Sum of squared differences between the decoded left channel, shifted by lag, and the
-        // source. Leaving out 3000 frames at both ends keeps f + lag in range for shifts up to
+        // Sum of squared differences between a decoded channel, shifted by lag, and a channel of
+        // the source. Leaving out 3000 frames at both ends keeps f + lag in range for shifts up to
         // 1152.
-        auto difference = [&](int lag) {
+        auto difference = [&](uint64_t channel, uint64_t original, int lag) {
             double sum = 0;
             for (uint64_t f = 3000; f < frames - 3000; ++f) {
-                const double d = decoded->valueAtFrame(f + lag, 0) - source->valueAtFrame(f, 0);
+                const double d = decoded->valueAtFrame(f + lag, channel) - source->valueAtFrame(f, original);
                 sum += d * d;
             }
             return sum;
         };
-        const double atZero = difference(0);
         // Tries an offset of one frame, of a granule (576) and of a packet (1152) in both
         // directions. Lossy coding leaves a difference even at zero, so the sums are compared with
-        // each other and not with a limit. The 440 Hz tone repeats about every 100.2 frames, and
-        // none of these shifts is near a whole number of periods.
-        for (int lag : {-1152, -576, -1, 1, 576, 1152})
-            EXPECT_LT(atZero, difference(lag)) << lag;
+        // each other and not with a limit. The 440 Hz tone on the left repeats about every 100.2
+        // frames, and none of these shifts is near a whole number of periods. The tone on the
+        // right rises all the time, so it has no fixed period.
+        for (uint64_t c = 0; c < 2; ++c) {
+            const double atZero = difference(c, c, 0);
+            EXPECT_LT(atZero, difference(c, 1 - c, 0)) << "channel " << c;   // not swapped
+            for (int lag : {-1152, -576, -1, 1, 576, 1152})
+                EXPECT_LT(atZero, difference(c, c, lag)) << "channel " << c << ", lag " << lag;
+        }
         QFile::remove(file);
     }
 }
@@ -315,6 +345,9 @@
                 ASSERT_TRUE(back.parse(&error)) << error;
                 EXPECT_EQ(back.frames(), frames);
                 EXPECT_EQ(back.metadata().value("imageData").toByteArray(), art);
+                // The sound behind the cover: 440 Hz on the left and 740 Hz on the right.
+                ASSERT_EQ(back.numberOfChannels(), 2u);
+                expectTones(*read(back, 0, frames), 300, rate);
                 QFile::remove(file);
             }
         }
@@ -407,6 +440,13 @@
         // belongs to that step.
         ASSERT_TRUE(content.beginWrite(&error) && content.writeAudio(*audio, &error) && content.endWrite(&error)) << error;
         const QString file = content.URL().toLocalFile();
+        // Whatever the stereo mode, as many channels come back as went in, each with its own tone.
+        QBLAudioFileMP3Content back;
+        back.setURL(content.URL());
+        ASSERT_TRUE(back.parse(&error)) << error;
+        ASSERT_EQ(back.numberOfChannels(), c.channels);
+        EXPECT_EQ(back.frames(), 20000u);
+        expectTones(*read(back, 0, back.frames()), 200, 44100);
         const QByteArray info = run("mediainfo", {file});
         for (const char* setting : c.settings)
             EXPECT_TRUE(info.contains(setting)) << setting << "\n" << info.constData();
